The form tests compare what a run wrote with a snapshot taken before it, but a file that the run deletes goes unnoticed. A form that removed a user's flight plan or an earlier task would still pass as having written nothing. A test that plays the conversion form should fail when its run deletes a file that was in the prefix beforehand, apart from the run's own log and lock files. Please also cover cancelling the form over an earlier task and profile, and check that refusing an input that is no plan writes nothing.

`written_since` walks the current listing of the prefix and looks each file up in the snapshot. It reports a file that is new or whose time differs. A file that is in the snapshot but no longer on disk is never visited, and the comment in the function says so. An empty result therefore means that nothing was written, not that nothing was touched.

That matters because several tests read an empty set as proof that a refused or cancelled form did no harm. Take a snapshot that holds `Kept.tsk` and `Gone.tsk`, and a run that removes `Gone.tsk`. The present listing holds `Kept.tsk` with its old time, so `written_since` returns an empty set and the comparison with `std::set<fs::path>{}` passes. The user has lost a task and the test stays green.

I want a second query, `deleted_since`, that walks the snapshot instead. For each recorded path it asks whether a regular file is still there, and it collects the paths where there is none. In the same example it returns a set holding only `Gone.tsk`. The snapshot keys are full paths, so the function needs only `before` and no root. Because the question is about a regular file, a file replaced by a folder of the same name also counts as deleted, which is right for the user who had the file.

I considered letting `written_since` return the deleted paths as well, since its callers would then get them without further work. Its name and its comment promise written files, though, and a caller that goes on to read each returned file would be handed paths that no longer exist. Tests that compare the form's files with the command line's would also mix two different kinds of change in one set. Two functions with one meaning each are easier to read when a check fails.

The check itself belongs in `run_form`. That helper already receives the install, starts the program and waits for its end, so it can take the snapshot before the run and compare after `run.get()`. Every test that goes through it then has the check without repeating it, including tests that take no snapshot of their own. The failure comes from an `EXPECT_EQ`, so the outcome is still returned and the test's later checks still run. The extra cost is one listing of a small prefix and one lookup per recorded file.

The order inside `run_form` needs some care. The snapshot has to exist before `std::async` launches the run, otherwise an early deletion could be missed. I take it at the very top, ahead of the layout. The comparison has to wait until `run.get()` has returned, because the program may still be working on its files while the form is closing. For that reason the outcome goes into a local variable first, and the check sits between that and the return.

The files in `kRunFiles` need the same exemption here as in `written_since`. An install may already have been run once from the command line, so its log or lock can be in the snapshot, and a program that clears its own lock has done nothing wrong. Saving the settings should not trip the check either. Even if the program saves by renaming the old file and writing a fresh one, only a path still missing after the run has ended counts. I infer that from the tests that read the settings back after a save.

A guard that never fires in normal use can be broken without anyone noticing, so I want a small test of `deleted_since` that needs no display. It lays `Kept.tsk`, `Gone.tsk` and `Tarvex.lock` in a temporary folder and takes the snapshot. It first expects an empty set, then removes `Gone.tsk` and the lock and expects exactly `Gone.tsk`. It also pins that `written_since` stays empty at that point, which is the very reason for the second function.

The plainest case for a user is opening the form and cancelling it when an earlier conversion is already in place. I put known bytes in `DemoRace3.tsk` and `Condor.prf`, open the form on the Condor 3 plan and click Cancel. The run should end with success, write nothing and leave both files with their bytes. The byte comparison adds something to the time comparison, because it would also catch content changed under a preserved time. Cancel already ends a run with `exit_code::success` elsewhere in these tests, so this asks nothing new of the program.

The test that chooses `Hello.fpl` checks the red mark, the greyed `Dest` and the exit code, but says nothing about files. It should expect an empty written set, as the similar test for a plan with too many points does. Together with the check in `run_form`, that shows the refused file and the rest of the prefix are neither rewritten nor removed. The snapshot in that test has to follow the `add_file` call, or `Hello.fpl` itself would count as written.

@@ -63,9 +63,23 @@
     return files;
 }
 
+// The files of `before` that are gone, but the run's own files.
+std::set<fs::path> deleted_since(const FileTimes& before) {
+    // The snapshot is walked, as a deleted file is in no current listing. A file replaced by a
+    // folder of the same name counts as deleted too.
+    std::set<fs::path> deleted;
+    for (const auto& [file, time] : before) {
+        if (!fs::is_regular_file(file) && !kRunFiles.contains(file.filename().string())) {
+            deleted.insert(file);
+        }
+    }
+    return deleted;
+}
+
 // The files written since `before` (new or changed), but the run's own files.
 std::set<fs::path> written_since(const FileTimes& before, const fs::path& root) {
-    // Only the current listing is walked, so files deleted since the snapshot are not reported.
+    // Only the current listing is walked, so files deleted since the snapshot are not reported;
+    // deleted_since gives those.
     std::set<fs::path> written;
     for (const auto& [file, time] : files_of(root)) {
         const auto was = before.find(file);
@@ -118,9 +132,11 @@
     }
 
     // Runs `install` with `args` and the dialogs' `answers`; `user` plays the
-    // conversion form once it is shown, laid out as `form`. The run's outcome.
+    // conversion form once it is shown, laid out as `form`. The run's outcome;
+    // a file of the prefix that the run deletes fails the test.
     RunOutcome run_form(const TarvexInstall& install, const std::vector<std::string>& args, const std::string& answers,
                         const std::function<void(const FormLayout& form)>& user) {
+        const FileTimes before = files_of(install.prefix().root());
         // The layout is read before the program is started, so a missing layout file fails the
         // test without a run and returns a default RunOutcome.
         FormLayout form;
@@ -140,10 +156,31 @@
         } else {
             ADD_FAILURE() << "no conversion form (last seen: \"" << seen << "\")";
         }
-        return run.get();
+        // Compared only once the program has ended, so a file it replaces is back in its place.
+        const RunOutcome outcome = run.get();
+        EXPECT_EQ(deleted_since(before), std::set<fs::path>{}) << "the run deleted files of the prefix";
+        return outcome;
     }
 
 };
+
+// The check run_form makes after every run, tried on a plain folder: no run of the program is
+// expected to set it off.
+TEST(GuiRulesFiles, ADeletedFileIsReportedUnlessItIsTheRunsOwn) {
+    const TempDir folder;
+    folder.write("Kept.tsk", "kept");
+    folder.write("Gone.tsk", "gone");
+    folder.write("Tarvex.lock", "lock");
+    const FileTimes before = files_of(folder.path());
+    EXPECT_EQ(deleted_since(before), std::set<fs::path>{});
+
+    const fs::path gone = folder.path() / "Gone.tsk";
+    ASSERT_TRUE(fs::remove(gone));
+    ASSERT_TRUE(fs::remove(folder.path() / "Tarvex.lock"));
+    EXPECT_EQ(deleted_since(before), std::set<fs::path>{gone});
+    // A deletion is no write.
+    EXPECT_EQ(written_since(before, folder.path()), std::set<fs::path>{});
+}
 
 // The run starts on condor3_plan, whose lock greys the rule boxes. Choosing Plain.fpl through the
 // dialog must lift that lock and convert with the settings' start speed, matching a command-line
@@ -592,6 +629,7 @@
     // A file in the flight plans folder whose text is no plan.
     install->prefix().add_file(hello, "hello\r\n");
     const std::string plan = install->host(install->demo().condor2_plan).string();
+    const FileTimes before = files_of(install->prefix().root());
     const RunOutcome outcome = run_form(*install, {"-line", plan}, hello + "\n", [this](const FormLayout& form) {
         // Dest is white with the starting plan, and after the refused input is chosen it turns
         // grey.
@@ -603,6 +641,25 @@
         screen->click(form.buttons.at(kCancel));
     });
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    EXPECT_EQ(written_since(before, install->prefix().root()), std::set<fs::path>{});
+}
+
+TEST_F(GuiRules, ACancelledFormLeavesAnEarlierConversionAlone) {
+    auto install = installed();
+    // Known bytes where the form would write the plan's task and the profile.
+    const std::string task = install->demo().xcsoar_tasks + "\\DemoRace3.tsk";
+    const std::string profile = "C:\\XCSoarData\\Condor.prf";
+    const std::string earlier = "earlier\r\n";
+    install->prefix().add_file(task, earlier);
+    install->prefix().add_file(profile, earlier);
+    const std::string plan = install->host(install->demo().condor3_plan).string();
+    const FileTimes before = files_of(install->prefix().root());
+    const RunOutcome outcome = run_form(*install, {"-line", plan}, "",
+                                        [this](const FormLayout& form) { screen->click(form.buttons.at(kCancel)); });
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    EXPECT_EQ(written_since(before, install->prefix().root()), std::set<fs::path>{});
+    EXPECT_TRUE(FileHasBytes(install->host(task), earlier));
+    EXPECT_TRUE(FileHasBytes(install->host(profile), earlier));
 }
 
 TEST_F(GuiRules, APlanOfMorePointsThanATaskHoldsIsRefusedWithTheFormOpen) {
